Packed decimals can carry exponents well past 10^22 in both directions, but beyond that point the decoder scales by a power of ten that has already been rounded. The result can then miss the nearest double: a stored 1 × 10^25 decodes to 9.999999999999999e24. Add support for the whole exponent range, so that a packed decimal of any exponent decodes to the double nearest its stored decimal value. These values become display text, where a wrong last bit can show. Packed decimals with exponents from -22 to 22 and compact scaled integers must decode as they do today.

A packed decimal is fourteen digits and a power of ten. scaleByTen multiplies or divides the digits by powerOfTen, and the comment at the top says that this power comes from repeated multiplication by 10.0 and is exact up to 10^22. The exponent is the low seven bits of byte 0 minus kPackedExponentBias, so it runs from -70 to 57. Past 22 in either direction the power itself is already rounded, and the multiplication or division then rounds a second time.

The error shows up soon after the limit. Take byte 0 as 0x5F, which is 95 and therefore exponent 25, with digits that amount to 1. The repeated products for 10^23 and 10^24 still land on the nearest doubles, but the step to 10^25 starts from a slightly low value, falls exactly halfway between two doubles and rounds to the even one. The decoder returns 9999999999999998758486016, while the nearest double to 10^25 is 10000000000000000905969664. With byte 0 as 0x2D the exponent is -25, and dividing 1 by that low power gives a result above the double nearest to 1e-25.

Within 22 the present arithmetic is already right and I want to keep it. The digits are an exact integer, the power is exact, and one multiplication or division in double arithmetic rounds once. A byte 0 of 0x45 with digits 7 means 7 / 10, which is 0.7 before and after. I therefore add kExactPowerLimit and leave the calculation on that side of it alone.

For the larger exponents I considered a table of literal powers. It would make each power the nearest double, but the power would still be rounded before the digits are applied, so the double rounding would remain. Splitting the exponent into two exact steps helps when the digits are few, but not for a full fourteen digits. std::strtod takes the integer and the exponent together, and the C library's correct rounding gives the nearest double in one step. The text is just digits, an e and an exponent. It has no decimal point, so the locale's choice of point does not matter.

To write that text I need the digits as an integer, so packedDecimalToDouble sums them in a uint64_t instead of a double. Nibbles above 9 are still taken as they stand, with the same carries. Even fourteen nibbles of 15 add up to 166666666666665, which is below 2^48, so the later conversion to double is exact. The present comment speaks of 2^56 and of partial sums, and I replace it with this tighter bound. compactToDouble passes its mantissa to the same helper, so that becomes an integer too. Its count has four bits and cannot exceed 15, so it always stays on the exact side.

Zero and the sign need a check as well. A byte 0 of zero still returns 0.0 before any scaling. All-zero digits with a large exponent give text such as 0e40, which strtod reads as 0.0, just as the product gives today. The sign is still applied after scaling, so a negative zero stays negative. The magnitudes lie far inside the range of double, so strtod has no overflow or underflow to report. The buffer is sized for any uint64_t and any int, which is more than a packed decimal can need.

The only visible effect is that some packed decimals with exponents beyond 22 change in the last bits. Callers reach this through FMTConvertBCDToDouble and the packed decimal storage kind, and no signature changes for them. The large exponents cost a text conversion, which I accept because such values are probably rare in documents.

A test should compare the 0x5F and 0x2D inputs exactly with the literals 1e25 and 1e-25. It should also cover both sides of the limit at exponents 22 and 23 and at -22 and -23, the extremes 57 and -70, and a full fourteen-digit value at a large exponent. The exponent -70 is reachable only with the sign bit set, because byte 0 would otherwise be zero. One compact value with a count of 15 in each direction confirms that the shared helper leaves that encoding alone.

@@ -1,10 +1,16 @@
 // The two decimal encodings of stored values: packed decimal and the compact scaled integer.
 //
-// Both are an integer and a power of ten.  The power is built by repeated multiplication by 10.0,
-// which is exact up to 10^22.  A negative power divides the integer by 10^n instead of
-// multiplying it by a reciprocal built from repeated divisions: 1/10 has no exact double, so
-// 7 * (1/10) is 0.7000000000000001, while 7 / 10 is the double nearest to 0.7.
+// Both are an integer and a power of ten.  Up to 10^22 the power is built by repeated
+// multiplication by 10.0, which is exact that far.  A negative power divides the integer by 10^n
+// instead of multiplying it by a reciprocal built from repeated divisions: 1/10 has no exact
+// double, so 7 * (1/10) is 0.7000000000000001, while 7 / 10 is the double nearest to 0.7.
+//
+// Larger powers, which only packed decimals reach, have no exact double.  There the integer and
+// its exponent go through strtod together, so that the value is rounded once and not twice.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "decode/value_decoders.h"
 #include "fmt.h"
@@ -19,6 +25,11 @@
 constexpr uint8_t kPackedExponentMask = 0x7F;
 constexpr int kPackedExponentBias = 70;
 
+// Packed exponents run from -70 to 57, but 10^22 is the last power of ten with an exact double.
+constexpr int kExactPowerLimit = 22;
+// Room for any uint64_t, the 'e', any int and the terminator: 20 + 1 + 11 + 1.
+constexpr int kScaledTextSize = 33;
+
 // Compact scaled integer: bits 0-3 the exponent count, bit 4 divide, bit 5 negative, bits 6-31
 // the mantissa.
 constexpr uint32_t kCompactCountMask = 0xF;
@@ -32,9 +43,21 @@
     return p;
 }
 
-// digits * 10^exponent
-double scaleByTen(double digits, int exponent) {
-    return exponent >= 0 ? digits * powerOfTen(exponent) : digits / powerOfTen(-exponent);
+// digits * 10^exponent for any exponent, rounded once.  The text has no decimal point, so the
+// locale does not matter.
+double scaleThroughText(uint64_t digits, int exponent) {
+    char text[kScaledTextSize];
+    std::snprintf(text, sizeof(text), "%" PRIu64 "e%d", digits, exponent);
+    return std::strtod(text, nullptr);
+}
+
+// digits * 10^exponent; digits must be below 2^53
+double scaleByTen(uint64_t digits, int exponent) {
+    if (exponent > kExactPowerLimit || exponent < -kExactPowerLimit) {
+        return scaleThroughText(digits, exponent);
+    }
+    double whole = double(digits);
+    return exponent >= 0 ? whole * powerOfTen(exponent) : whole / powerOfTen(-exponent);
 }
 
 }  // namespace
@@ -45,19 +68,19 @@
     if (bytes[0] == 0) return 0.0;  // zero, whatever the digits
     double sign = (bytes[0] & qv::kPackedSign) ? -1.0 : 1.0;
     int exponent = int(bytes[0] & qv::kPackedExponentMask) - qv::kPackedExponentBias;
-    // Nibbles above 9 are taken as they stand; 14 of them stay below 2^56, and every partial sum
-    // below 2^53 is exact.
-    double digits = 0.0;
+    // Nibbles above 9 are taken as they stand; 14 of them stay below 2^48, so the sum has an
+    // exact double.
+    uint64_t digits = 0;
     for (int i = 1; i <= qv::kPackedDigitBytes; ++i) {
-        digits = digits * 10.0 + double(bytes[i] >> 4);
-        digits = digits * 10.0 + double(bytes[i] & 0xF);
+        digits = digits * 10 + uint64_t(bytes[i] >> 4);
+        digits = digits * 10 + uint64_t(bytes[i] & 0xF);
     }
     return qv::scaleByTen(digits, exponent) * sign;
 }
 
 double qv::compactToDouble(uint32_t word) {
     int count = int(word & qv::kCompactCountMask);
-    double mantissa = double(word >> qv::kCompactMantissaShift);
+    uint64_t mantissa = word >> qv::kCompactMantissaShift;
     double value = qv::scaleByTen(mantissa, (word & qv::kCompactDivide) ? -count : count);
     return (word & qv::kCompactNegative) ? value * -1.0 : value;
 }
